When a row of the call table in docs/system-calls.md has too few columns, the test's table reader either drops it silently or stores a garbled fragment of it. A stale, incomplete row can therefore escape the check that the table has no surplus rows. Incomplete rows should be kept under their names and never pass as a valid count, and a test should pin this down.

The loop in `documented` looks for three " | " separators and stores the text between the first and the third. Its comment says that a row without a third separator is skipped. For a row with two separators that is true, and the skipping is the problem. `TableHasNoRowOfAnOperationThatIsNotCounted` compares `m_documented.size()` with the number of known operations, so a row that never enters the map cannot make that number wrong. A leftover row such as "| `c` | 3 | open 3 |" would stay in the page unnoticed.

For a row with one separator the comment is wrong. When the second search finds nothing, `number_end` is `std::string::npos`, and `number_end + 3` wraps around to 2. The third search then starts at position 2 and finds the first separator again. With "| `b` | 3 |", both `name_end` and `which_end` are 5, the length passed to `substr` wraps to a huge value, and the row is stored as "3 |". It is counted only because of the first of these two wraparounds.

Making the code follow its comment and skip both shapes would be the smaller correction, but it would weaken the size check, which today does count the row with one separator. I prefer to keep incomplete rows. Storing the remainder of the line as the value is not safe either: "| `d` | 3 | open 3", without a closing bar, would give "3 | open 3", which is exactly what `text_of` produces for three opens. So I store the whole line instead. It begins with "| `", whereas a text from `text_of` begins with a number, so the two can never be equal. Each later search runs only if the previous one succeeded, which removes the wraparound of the start position.

With this, "| `b` | 3 |" and "| `c` | 3 | open 3 |" are stored under "`b`" and "`c`" with their full lines as values. A row with only a name, "| `a` |", has no separator at all, so its key is the rest of the line, "`a` |". That is an odd key, but it still counts as a row. A complete row gives the same key and value as before. If the incomplete row belongs to a real operation and has at least one separator, the mismatch message now shows the faulty line itself.

The handling of one row has to be callable without the page, so I move it into a helper that takes the map and a line. Marker handling stays in `documented`. A test should feed it one complete row and the four incomplete shapes, and compare the resulting map as a whole, so that both keys and values are fixed. The real page probably has no incomplete row, since a table normally has the same columns throughout. That still has to be checked, because such a row would now rightly fail the size comparison if it belongs to no counted operation.

@@ -184,6 +184,20 @@
   };
 }
 
+/// Adds one row of the table. A row with too few columns is kept as its whole line: that still
+/// counts as a row, and never equals a text of text_of, which begins with a number.
+void add_row(std::map<std::string, std::string>& rows, const std::string& line) {
+  // A row "| `x` | 3 | open 1, stat 2 | ... |" gives the key "`x`" and the value "3 | open 1,
+  // stat 2", the form that text_of produces.
+  constexpr std::size_t kNone = std::string::npos;
+  const std::size_t name_end = line.find(" | ", 2);
+  const std::size_t number_end = name_end == kNone ? kNone : line.find(" | ", name_end + 3);
+  const std::size_t which_end = number_end == kNone ? kNone : line.find(" | ", number_end + 3);
+  // Without any separator the name is the rest of the line.
+  const std::string name = line.substr(2, name_end == kNone ? kNone : name_end - 2);
+  rows[name] = which_end == kNone ? line : line.substr(name_end + 3, which_end - name_end - 3);
+}
+
 /// The rows of the table in docs/system-calls.md: operation -> "calls | which".
 std::map<std::string, std::string> documented() {
   std::ifstream page(VU_TEST_DOCS "/system-calls.md");
@@ -200,13 +214,7 @@
     // and every other one opens it.
     if (line.starts_with("<!-- calls")) inside = line != "<!-- calls end -->";
     if (!inside || !line.starts_with("| `")) continue;
-    // A row "| `x` | 3 | open 1, stat 2 | ... |" gives the key "`x`" and the value "3 | open 1,
-    // stat 2", the form that text_of produces. A row without a third separator is skipped.
-    const std::size_t name_end = line.find(" | ", 2);
-    const std::size_t number_end = line.find(" | ", name_end + 3);
-    const std::size_t which_end = line.find(" | ", number_end + 3);
-    if (which_end == std::string::npos) continue;
-    rows[line.substr(2, name_end - 2)] = line.substr(name_end + 3, which_end - name_end - 3);
+    add_row(rows, line);
   }
   return rows;
 }
@@ -423,4 +431,20 @@
   EXPECT_EQ(m_documented.size(), known);
 }
 
+TEST_F(CallCounts, TableKeepsARowWithTooFewColumnsAsItsWholeLine) {
+  std::map<std::string, std::string> rows;
+  for (const char* line : {"| `whole` | 3 | open 1, stat 2 | a note |", "| `a` |", "| `b` | 3 |",
+                           "| `c` | 3 | open 3 |", "| `d` | 3 | open 3"})
+    add_row(rows, line);
+  const Calls whole = {{"open", 1}, {"stat", 2}};
+  const std::map<std::string, std::string> expected = {
+      {"`whole`", text_of(whole)},
+      {"`a` |", "| `a` |"},
+      {"`b`", "| `b` | 3 |"},
+      {"`c`", "| `c` | 3 | open 3 |"},
+      {"`d`", "| `d` | 3 | open 3"},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
